In the eukleides program we write, labels are placed in fixed directions: period points below, and angle points, vertices and the given points at 45 degrees. So labels of points that are drawn close together print over each other, V0 and E share one spot when every vertex is constructed, and a vertex at the lower left has its label inside the polygon. Please keep the labels readable: vertices and angle points labelled outward, apart from the labels of O and E, and crowded period labels using both sides of the x-axis. The order of the labels should stay.

The label block is written at the end of `Drawing`, and the direction of a label depends only on the list its name is in. Names in `periods` get -90 degrees, and names in `angles` and `vertices` get 45 degrees. Where the points actually lie plays no part. The given points are pushed into `vertices` as well, so O and E also get 45 degrees.

The clearest failure is the construction of all vertices. V0 is the vertex at angle zero, which is the point (1, 0), and E is the given point (1, 0). The present lines write `E 45 deg` and `V0 45 deg`, so the two texts are printed exactly on top of each other. No choice of scale can separate them, because both the point and the direction are the same.

The fixed 45 degrees is also wrong for much of the circle. Take vertex 3 of the regular pentagon: it is at 216 degrees, about (-0.81, -0.59). A label at 45 degrees from there goes up and to the right, back toward O, and lands inside the polygon. The natural direction is the one from O to the point, which here is 216 degrees and always leads away from the circle.

The period points have a different problem. They all lie on the x-axis, so outward from O means along the axis, where the next period may be. Below the axis is a sensible default, but two periods a few millimetres apart get texts that run into each other. The other side of the axis is the obvious place for one of them.

What counts as crowded depends on the size of the drawing and not on the coordinates alone. A gap of 0.2 is wide in a picture of the unit circle and almost nothing in one that spans dozens of units. `Drawing` already holds the `scale`, in centimetres per unit, so I pass it to the label code and compare distances in centimetres. I take half a centimetre as the room a label needs. That is a judgement about short names in ordinary type, so it belongs in one named constant, `kLabelRoom`.

For periods I keep the positions taken on each side in two sets, `below` and `above`. A period goes below as long as the nearest label there is at least `kLabelRoom` away. Otherwise it goes to whichever side has more room, and a tie goes below. The set `above` starts with the given points, because their labels sit above the axis and a period label at 90 degrees next to O or E would only move the collision. `Room` looks at the two neighbours around `lower_bound`, so a long list of periods does not need a comparison of every pair.

As an example, assume a scale of 2 and periods at 1.86 and 2.05, which are 3.72 and 4.10 cm along the axis. Today both get -90 degrees with 0.38 cm between them. Under the new rule the first finds `below` empty and keeps -90. The second has 0.38 cm of room below and 2.10 cm above, measured from E at 2 cm, so it gets 90. If a third period came at 1.95, or 3.90 cm, it would have 0.18 cm below and 0.20 cm above, and it would go above as the less bad side.

That third case shows the limit of two sides: three or more periods in half a centimetre still crowd each other. I considered sorting the periods by x and alternating sides, but that flips labels that have plenty of room and changes the order in which labels are written. Choosing in step order leaves well-spaced periods at -90 degrees and keeps the order. A full search over many directions for every label would be far more machinery than a picture like this needs.

For angle points and vertices, `OutwardDegrees` takes `atan2` of the step's own coordinates, rounds to whole degrees and brings the result into 0 to 359. The `Step` coordinates exist for pictures, according to their own description, so nothing has to be recomputed. Whole degrees are precise enough for a text, and a non-negative integer followed by `deg` has the same form as the present `45 deg`. A point at (-1, 0) gives 180 whether its y is a positive or a negative zero, because -180 wraps to 180.

Outward alone does not settle V0 and E, since 0 and 45 degrees are close directions from the same spot. So a vertex or angle point that is drawn within `kLabelRoom` of a given point gets 315 degrees, at a right angle to E's 45. Both directions lead out of the polygon at (1, 0), so neither label lands on a side. The test uses the drawn distance and not equality, because a vertex 1 of a polygon with many sides is practically on E in the picture without being equal to it.

O and E need a small change too. In a very wide picture the unit circle shrinks to a fraction of a centimetre, and two labels at 45 degrees from O and E then overlap. I keep E at 45 and turn O to 135, so they lean away from each other at any scale. This moves O's label in every drawing, which is a visible difference, but O has free space on both sides and the result is one simple rule.

The labels have to come out in the present order: periods, then angle points, then the given points and vertices in step order. The three name lists do not carry coordinates, so `Labels` walks the steps directly with the same kind and role conditions that sort names in the `switch`. The lists remain for the draw groups. The comment in the `kPoint` case says that O and E share the vertices' labels, which stops being true, so it has to be corrected.

Nothing in the signature changes. The command line tool passes the text of `EukleidesProgram` on, and its test compares the output with the function's own result, so both follow the new text. The export tests run the program through eukleides, and the new lines use only forms that the label block already has: a name, a number and `deg`. A test that quotes an old label direction literally would need checking, though I think that is unlikely.

A test should pin down the all-vertices pentagon: E at 45, V0 at 315, V3 at 216 and O at 135. A hand-built construction with two close periods should give one label at -90 and one at 90, and the same periods spaced widely should both stay at -90. A period close to O, with another label already near it below, is also worth a case, because it shows that the labels of the given points count as taken space above the axis.

@@ -5,7 +5,8 @@
  * clear of Reserved words), and the text it appends to. Program runs the stages in a fixed order
  * and moves the text out, so each Writer yields one program. Where a line or two circles meet
  * twice, the helpers pick the point by the orientation rule of Choice, so the script reproduces
- * the builder's choice.
+ * the builder's choice. Labels are turned by where the points lie in the drawing, so that those of
+ * points close together do not cover one another where there is room beside them.
  */
 #include "euk_export.hpp"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -127,6 +131,26 @@
   return s;
 }
 
+// The room a label needs beside another, in centimetres of the drawing.
+constexpr double kLabelRoom = 0.5;
+
+// How far x is from the nearest of the places taken; infinite while none is taken.
+double Room(const std::set<double>& taken, double x) {
+  double room = std::numeric_limits<double>::infinity();
+  // The nearest place is one of the two around x: the first not below it, or the one before that.
+  const auto next = taken.lower_bound(x);
+  if (next != taken.end()) room = *next - x;
+  if (next != taken.begin()) room = std::min(room, x - *std::prev(next));
+  return room;
+}
+
+// The direction from O to a point, in whole degrees from 0 to 359.
+int OutwardDegrees(const Step& s) {
+  const long degrees = std::lround(std::atan2(s.y, s.x) * 180 / std::numbers::pi);
+  // atan2 gives -180 ... 180: -144 becomes 216, and both -180 and 180 become 180.
+  return static_cast<int>((degrees + 360) % 360);
+}
+
 class Writer {
  public:
   // SafeNames runs once here; every later statement uses names_[i] for step i.
@@ -246,6 +270,24 @@
             Name(b.args[0]) + ", " + k + ")\n";
   }
 
+  // The direction, in degrees, of the label of a given point, an angle point or a vertex. `scale`
+  // is the drawing's, in centimetres per unit.
+  static int LabelDegrees(const Step& s, const std::vector<const Step*>& given, double scale) {
+    // O's label leans left and E's right, so they stay apart however small the unit circle is.
+    if (s.kind == StepKind::kPoint) return s.x > 0 ? 45 : 135;
+    for (const Step* g : given) {
+      // Drawn on a given point or nearly so, as V0 is on E: below right, where neither O nor E has
+      // its label.
+      if (std::hypot(s.x - g->x, s.y - g->y) * scale < kLabelRoom) return 315;
+    }
+    return OutwardDegrees(s);
+  }
+
+  // One line of the label block.
+  void Label(const std::string& name, int degrees) {
+    out_ += "  " + name + " " + std::to_string(degrees) + " deg\n";
+  }
+
   // One multiple draw statement for a class of objects, in the given colour and width.
   void DrawGroup(std::string_view what, std::string_view aspect, const std::vector<std::string>& items) {
     // A class with no members gets no draw block at all.
@@ -275,7 +317,7 @@
       const std::string& n = names_[i];
       switch (s.kind) {
         case StepKind::kPoint:
-          // O and E share the vertices' style and their labels.
+          // O and E share the vertices' style; LabelDegrees turns their labels apart.
           vertices.push_back(n);  // O and E, drawn with the vertices
           break;
         case StepKind::kLine:
@@ -309,12 +351,39 @@
     DrawGroup("on the unit circle, the angles that add up to the vertex's", "green, 1.5", angles);
     DrawGroup("the sides of the polygon", "black, 2", sides);
     DrawGroup("the given points and the vertices", "black, 2", vertices);
+    Labels(scale);
+  }
+
+  // The label block: the periods, the angle points, then the given points and the vertices.
+  void Labels(double scale) {
+    // Where labels stand along the x-axis, in centimetres. Those of the given points are above it.
+    std::set<double> above, below;
+    std::vector<const Step*> given;
+    for (const Step& s : c_.steps) {
+      if (s.kind != StepKind::kPoint) continue;
+      given.push_back(&s);
+      above.insert(s.x * scale);
+    }
     out_ += "label\n";
-    // Period points on the x-axis are labelled below them; angle points and vertices to the upper
-    // right.
-    for (const std::string& n : periods) out_ += "  " + n + " -90 deg\n";
-    for (const std::string& n : angles) out_ += "  " + n + " 45 deg\n";
-    for (const std::string& n : vertices) out_ += "  " + n + " 45 deg\n";
+    // A period is labelled below the axis while there is room, else on the side that has more.
+    for (std::size_t i = 0; i < c_.steps.size(); ++i) {
+      const Step& s = c_.steps[i];
+      if (s.kind != StepKind::kIntersect || s.role != Role::kPeriod) continue;
+      const double x = s.x * scale;
+      const double room = Room(below, x);
+      const bool under = room >= kLabelRoom || room >= Room(above, x);
+      (under ? below : above).insert(x);
+      Label(names_[i], under ? -90 : 90);
+    }
+    for (const Role role : {Role::kAngle, Role::kVertex}) {
+      for (std::size_t i = 0; i < c_.steps.size(); ++i) {
+        const Step& s = c_.steps[i];
+        // O and E are labelled along with the vertices, as they are drawn.
+        const bool labelled =
+            s.kind == StepKind::kPoint ? role == Role::kVertex : s.kind == StepKind::kIntersect && s.role == role;
+        if (labelled) Label(names_[i], LabelDegrees(s, given, scale));
+      }
+    }
     out_ += "end\n";
   }
 
